Camera loses precision when its object sits far from the world origin. At coordinates around 100000, picking rays point slightly off the viewport point they were asked for, world points near the camera jump by whole pixels when converted to viewport space, and the far culling plane can sit several units away from farClipPlane. Rays, world-to-viewport conversion and the far plane should be as accurate there as the stored world coordinates allow, so that picking, screen markers and culling stay steady in large levels. Near the origin, results should stay the same apart from rounding.

The trouble in all three places is the same: two large, nearly equal numbers are rounded first and subtracted afterwards. Between 65536 and 131072, neighbouring float values are 0.0078125 apart, so whatever is computed at that size and then cancelled carries an error of that order. The information that matters, such as an offset of a fraction of a unit from the camera, is then mostly rounding.

ViewportPointToRay shows it most clearly. For a perspective camera it calls ViewportToWorldPoint at nearClipPlane and again one unit deeper, and normalizes the difference. Both points already include the camera's position, so both are rounded to the coarse world spacing before the subtraction. A direction does not depend on the camera's position at all, so that rounding is avoidable.

Take an unrotated camera at x = 100000 with nearClipPlane 0.3, and a viewport point whose line of sight moves 0.1 to the right per unit of depth. The two points should lie 0.03 and 0.13 to the right of the camera. They are stored as 0.03125 and 0.1328125, so the difference is 0.1015625 instead of 0.1. At depth 100 the ray passes about 0.16 units beside the intended spot. With the direction taken in view space it is (0.1, 0, 1) before rotation and normalization, wherever the camera stands.

WorldToViewportPoint has the mirrored problem. It multiplies the world point by worldToCameraMatrix(), whose translation is the rotated and negated camera position. With a camera at x = 100000 turned 45 degrees about the vertical axis, the x product and the translation are both near 70711, and their sum moves in steps of about 0.0078. For a point one unit in front of a 60 degree camera on a 1280x720 screen, one such step is almost five pixels. The kit's UI components that place a transform at WorldToScreenPoint would probably show that as jitter when the camera turns.

Subtracting the camera's position from the world point first fixes this. For a point close to the camera that subtraction is exact or nearly so, and the rotation then works on a number around one. The mapping is mathematically what the matrix does, because cameraToWorldMatrix uses the position, the rotation and unit scale, so Quaternion::Inverse of the rotation applied to the offset is its inverse. The object's scale stays out of it, as it does now.

The far plane in FrustumPlanes suffers more, because the error is magnified. It is r3 - r2, taken from rows that already include the view translation. For nearClipPlane 0.3 and farClipPlane 1000 in a perspective view, the two z coefficients are 1 and about 1.0006, so the plane's normal is only about 0.0006 long. With the camera at z = 100000 the two w components are near -100000 and -100060.6. An error of half a float step in one of them, about 0.0039, becomes roughly 6.5 units once divided by 0.0006. A smaller nearClipPlane makes the normal shorter still.

The depth planes do not need the projection rows at all. In view space they are simply z at least nearClipPlane and z at most farClipPlane, so I can write them with unit normals. In the same example the far plane becomes (0, 0, -1, 101000) in world space, which is exactly 1000 units in front of the camera. The four side planes still come from the projection rows, but in view space, where r3 and r0 or r1 have no large translation mixed in.

To bring the planes into the world I still use worldToCameraMatrix(). If view = M * world, a plane row p in view space corresponds to p * M in world space, which is the transpose of M applied to p as a column. Its translation is still rounded at world size, but that error now shifts the plane by about a float step instead of being divided by a tiny normal. This also keeps the cost of one matrix inverse per call, which matches how VisibilitySystem takes each camera's planes once per pass.

Improving worldToCameraMatrix() itself would not be enough. Even a perfectly rounded matrix has to store the large translation as a float, so multiplying a distant point by it still cancels two large numbers. MeshDrawer combines projectionMatrix() and worldToCameraMatrix() on its own, so I also prefer to leave both results alone. Switching these functions to double would mean converting vectors and matrices back and forth for no better answer than reordering the float arithmetic gives.

ViewportToWorldPoint is already in good order: it works out the view-space point first and adds the camera's position last. Its lens arithmetic is exactly what the ray needs, so I move it into a file-local helper that both use. The ray's origin remains a world point and is therefore rounded to the world spacing, which a Vector3 of floats cannot avoid. The orthographic branch already uses the transform's forward, so it needs no change.

A few edge cases deserve care. If nearClipPlane is larger than farClipPlane, the present clip-space pair still bounds the depths between them, with the two planes swapping sides, so I take the smaller and larger value instead of trusting their order. With a perspective nearClipPlane of 0, the present far plane probably collapses to all zeros and rejects nothing, while a plane written directly still ends the volume at farClipPlane. Negative nearClipPlane values in an orthographic view work as ordinary depths.

The near and far planes come out with a different length than before. That is safe for the visibility test, because the comment at the present return already says that only the sign of a result counts and that BoxMeetsPlanes uses nothing else. I keep the order left, right, bottom, top, near, far. The opening comment says that picking rays and culling planes rest on the same matrices, which is no longer the whole story, so it should describe the view-space approach.

Tests should place a camera at 100000 and check three things. A perspective ray off the centre should have the same direction as from a camera at the origin with the same rotation. A world point a unit or so in front of a rotated camera should give the viewport point computed from the stored offset between them. A small box a unit inside farClipPlane should be visible and one a unit beyond it should not. A camera with its clip distances swapped is worth one check too, and the existing cases near the origin guard the ordinary results.

@@ -2,9 +2,11 @@
  * Turns the object's transform and the lens fields into view and projection matrices, and uses
  * them to map points, rays and boxes between world, viewport and screen space. Nothing is cached
  * here: each call builds its matrices anew from the current transform, fields and screen size.
- * Screen conversions go through viewport space, and picking rays and culling planes rest on the
- * same matrices. Awake hands the camera to the VisibilitySystem, which the static lookups then
- * ask.
+ * Screen conversions go through viewport space. Float steps in world coordinates grow with the
+ * distance from the world's origin, so the lens arithmetic happens in view space, where numbers
+ * are small: world points are made relative to the camera before anything else, ray directions
+ * never include its position, and culling planes are set up before they move into the world.
+ * Awake hands the camera to the VisibilitySystem, which the static lookups then ask.
  */
 #include "engine/rendering/Camera.h"
 
@@ -18,6 +20,45 @@
 #include "engine/rendering/VisibilitySystem.h"
 
 namespace engine {
+
+namespace {
+
+// The same mapping as worldToCameraMatrix(), in an order that keeps precision. The matrix adds its
+// large translation to a large rotated point; here the difference is taken first, so only the
+// offset from the camera is rotated and rounded.
+Vector3 WorldToViewPoint(const Transform& camera, const Vector3& position) {
+    return Quaternion::Inverse(camera.rotation()) * (position - camera.position());
+}
+
+// The view-space point seen at a viewport point, at the depth given by its z.
+Vector3 ViewportToViewPoint(const Camera& camera, const Vector3& position) {
+    const float ndcX = position.x * 2.0f - 1.0f;
+    const float ndcY = position.y * 2.0f - 1.0f;
+    const Matrix4x4 projection = camera.projectionMatrix();
+    // Undo the projection's scale; a perspective view also spreads out with the distance.
+    const float spread = camera.orthographic ? 1.0f : position.z;
+    // With a 60 degree field of view projection(1, 1) is about 1.73, so viewport y = 1 at depth 10
+    // lies about 5.77 units above the view axis.
+    return {ndcX * spread / projection(0, 0), ndcY * spread / projection(1, 1), position.z};
+}
+
+// The planes of the view volume in view space, in the order left, right, bottom, top, near, far.
+std::array<Vector4, 6> ViewSpacePlanes(const Camera& camera) {
+    // In clip space the sides are -w <= x, y <= w; each bound is a row combination of the
+    // projection.
+    const Matrix4x4 projection = camera.projectionMatrix();
+    const Vector4 r0 = projection.GetRow(0), r1 = projection.GetRow(1), r3 = projection.GetRow(3);
+    // The depth bounds come straight from the fields. As a row combination the far plane of a
+    // perspective view would be the tiny difference of two nearly equal rows: at 0.3 and 1000 its
+    // normal is about 0.0006 long, which magnifies every rounding error. Swapped clip distances
+    // still bound the depths between them.
+    const float nearest = Mathf::Min(camera.nearClipPlane, camera.farClipPlane);
+    const float farthest = Mathf::Max(camera.nearClipPlane, camera.farClipPlane);
+    return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, Vector4(0.0f, 0.0f, 1.0f, -nearest),
+            Vector4(0.0f, 0.0f, -1.0f, farthest)};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     // An override changes only the projection's shape; pixelWidth() and pixelHeight() still come
@@ -49,22 +90,14 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
+    const Vector3 view = WorldToViewPoint(*transform(), position);
     const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
     // A point on the camera's own plane has no perspective image; it lands at infinity.
     return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    const float ndcX = position.x * 2.0f - 1.0f;
-    const float ndcY = position.y * 2.0f - 1.0f;
-    const Matrix4x4 projection = projectionMatrix();
-    // Undo the projection's scale; a perspective view also spreads out with the distance.
-    const float spread = orthographic ? 1.0f : position.z;
-    // With a 60 degree field of view projection(1, 1) is about 1.73, so viewport y = 1 at depth 10
-    // lies about 5.77 units above the view axis.
-    const Vector3 view{ndcX * spread / projection(0, 0), ndcY * spread / projection(1, 1), position.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToViewPoint(*this, position));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
@@ -87,10 +120,11 @@
     // The z passed in is ignored: the ray starts at the near plane's depth.
     const Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
     if (orthographic) return {origin, transform()->forward()};
-    // The same viewport point one unit deeper lies on the same line of sight, so the difference
-    // gives the ray's direction.
-    const Vector3 further = ViewportToWorldPoint({position.x, position.y, nearClipPlane + 1.0f});
-    return {origin, (further - origin).normalized()};
+    // In view space every line of sight starts at zero, so the point at depth 1 is the direction.
+    // The difference of two world points would carry their rounding: at x = 100000 floats are
+    // about 0.008 apart.
+    const Vector3 sight = ViewportToViewPoint(*this, {position.x, position.y, 1.0f});
+    return {origin, (transform()->rotation() * sight).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
@@ -98,13 +132,14 @@
 }
 
 std::array<Vector4, 6> Camera::FrustumPlanes() const {
-    // In clip space the volume is -w <= x, y, z <= w; each bound is a row combination of the
-    // world-to-clip matrix.
-    const Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
-    const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
-    // Order: left, right, bottom, top, near, far. The planes are not scaled to unit normals, so
-    // only the sign of a result counts, which is all that BoxMeetsPlanes uses.
-    return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    // With view = M * world, a view-space plane p (a row) is p * M in world space; as a column that
+    // is the transpose of M times p.
+    const Matrix4x4 planeToWorld = worldToCameraMatrix().transpose();
+    // The side planes are not scaled to unit normals, so only the sign of a result counts, which is
+    // all that BoxMeetsPlanes uses.
+    std::array<Vector4, 6> planes = ViewSpacePlanes(*this);
+    for (Vector4& plane : planes) plane = planeToWorld * plane;
+    return planes;
 }
 
 bool Camera::IsVisible(const Bounds& bounds) const { return BoxMeetsPlanes(FrustumPlanes(), bounds); }
